The match store tests read rows back from the database but compare only part of them. A reopened match is accepted without its id or rule set, its second shared record is never examined, and player C's older outcome is not checked at all. The tickets in the pairing test are judged by status or match id alone. A store that loses or mixes up one of the other columns would still pass. These read-backs should be compared in full, and a match that survives a purge should still carry its phase and end time.

These tests hand a value to the store, read it back and decide whether the store kept it. The saving half is sound. The weakness is in the comparison, which picks a few fields and treats them as proof for the whole row. Any column that no line asks for can be dropped or bound to the wrong place, and the test still reports success.

The reopening test shows this most clearly. It saves two shared records, "Source" with value "3/3" and "Target" with value "4/4", and asserts that two records come back. It then looks only at `records[0].key` and `records[0].lastUpdatedBy`. Neither value nor either `lastUpdated` is compared, and `records[1]` is not touched. The match itself has a similar gap, because its `id` and `ruleSet` are not asked for either.

Suppose the store returned the second record with the key "Target" but with an empty value. Under the present lines the size is 2, the first key is "Source" and its author is "A", so the test passes. With the new loop, `records[1].value` is compared with `update.writes[1].value`, which is "4/4", and the test fails on exactly that field.

The input needs a small change too. Both records currently carry the time 5 and the author "A", so a time or author taken from the wrong record would look correct even in a full comparison. I give the second record the time 6 and the author "B". "Source" still comes first by key, by time and by position in `writes`, so the existing expectation about `records[0]` holds under any of those orders.

Outcomes have the same problem in another form. For player C the test asserts two results and reads only the `reason` of the second one, so `ofC[0]` could be any row. For player A the second outcome is checked for its match id, winner and players, but not for its rule set, reason, turns or time. The saved values are already at hand in `outcomes`, so I compare each returned row with the entry it came from. That also pins the order for both players, since the oldest outcome has to match the earlier entry.

Once the pairing test has paired t3 with t4, t3 is asked only for its `matchId` and t2 only for its `status`. If pairing stored "M-c" on t3 but left its status at `WaitingForMatch`, the present lines would pass, because that status is never examined there. The new lines expect t3 to be the ticket created at 2500 for player A with the status `Matched` and the match id "M-c". The wrong status then fails, and so would a changed creation time or player. The interface promises that both tickets become matched, so this expectation rests on its contract. I hold the answer for t4 to the same standard, and t2 has to equal `expired`, the ticket it was created from.

I considered comparing whole structs with one `EXPECT_EQ`. `MatchTurn` has a defaulted equality operator, but `Ticket`, `Outcome` and `SharedRecord` have none, and adding operators to production types just for these checks is more than the problem needs. It would also give a poorer failure message, because the test framework would have no readable way to print the structs. Comparing field by field names the field that differs.

Tickets and outcomes are compared in several spots, so each gets a small static helper in the fixture, next to `Match`. The ticket helper takes a `std::optional<Ticket>`, because `FindTicket` answers one, and it asserts that the value is there before reading it. The answer of `CreateTicket` is a plain `Ticket` and converts implicitly. Each helper opens a `SCOPED_TRACE` with the id, because a failing line inside a shared function would otherwise not say which row it was judging. Shared records are compared in one place only, so a loop there is enough.

The purge test checks that "recent" still exists, but not that it is still the same match. A later purge depends on the phase and the end time, so a surviving row that came back with the end time 0 would probably be purged too early next time. Today such a row passes, since only its presence is tested. The new lines require the phase `Ended` and the end time 5000. I assert presence first, so that a missing match is a clean failure and not a read through an empty optional.

The existing checks keep their meaning, including the ones the full comparisons now repeat. The literal expectations, such as the empty winner of a draw, say directly what a reader should expect, so I leave them in place. Nothing in the store has to change: saving a record and reading it back unchanged is what the interface already describes. What still has to be confirmed is a run against the SQLite store, above all for the end time, which the purge test now reads back directly.

@@ -43,6 +43,30 @@
         m.id = id;
         m.ruleSet = "Brazilian";
         return m;
+    }
+    // These two compare every field, so that a column lost or mixed up in the database shows. The
+    // trace names the row, as several rows are checked by the same lines.
+    static void ExpectTicket(const std::optional<Ticket>& found, const Ticket& expected) {
+        SCOPED_TRACE("ticket " + expected.id);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->id, expected.id);
+        EXPECT_EQ(found->queue, expected.queue);
+        EXPECT_EQ(found->playFabId, expected.playFabId);
+        EXPECT_EQ(found->created, expected.created);
+        EXPECT_EQ(found->giveUp, expected.giveUp);
+        EXPECT_EQ(found->status, expected.status);
+        EXPECT_EQ(found->matchId, expected.matchId);
+        EXPECT_EQ(found->cancelReason, expected.cancelReason);
+    }
+    static void ExpectOutcome(const Outcome& found, const Outcome& expected) {
+        SCOPED_TRACE("outcome of " + expected.matchId);
+        EXPECT_EQ(found.matchId, expected.matchId);
+        EXPECT_EQ(found.ruleSet, expected.ruleSet);
+        EXPECT_EQ(found.players, expected.players);
+        EXPECT_EQ(found.winner, expected.winner);
+        EXPECT_EQ(found.reason, expected.reason);
+        EXPECT_EQ(found.turns, expected.turns);
+        EXPECT_EQ(found.time, expected.time);
     }
 
     std::filesystem::path dir_;
@@ -71,7 +95,8 @@
     // noticed.
     m.turnBegan = 1'800'000'000'123;
     m.lastUpdated = 1'800'000'000'124;
-    update.writes = {{"Source", "3/3", 5, "A"}, {"Target", "4/4", 5, "A"}};
+    // The two differ in every field, so a field taken from the wrong record would be noticed.
+    update.writes = {{"Source", "3/3", 5, "A"}, {"Target", "4/4", 6, "B"}};
     store_->SaveMatch(update);
     store_.reset();
     store_ = OpenSqliteStore((dir_ / "server.db").string(), 1);
@@ -89,10 +114,18 @@
     EXPECT_EQ(found->turns, 12);
     EXPECT_EQ(found->turnBegan, m.turnBegan);
     EXPECT_EQ(found->lastUpdated, m.lastUpdated);
+    EXPECT_EQ(found->id, "M1");
+    EXPECT_EQ(found->ruleSet, m.ruleSet);
     auto records = store_->GetSharedData("M1");
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].key, "Source");
     EXPECT_EQ(records[0].lastUpdatedBy, "A");
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].key, update.writes[i].key);
+        EXPECT_EQ(records[i].value, update.writes[i].value);
+        EXPECT_EQ(records[i].lastUpdated, update.writes[i].lastUpdated);
+        EXPECT_EQ(records[i].lastUpdatedBy, update.writes[i].lastUpdatedBy);
+    }
     EXPECT_FALSE(store_->FindMatch("M2"));
 }
 
@@ -176,9 +209,13 @@
     EXPECT_EQ(ofA[1].matchId, "M2");
     EXPECT_EQ(ofA[1].winner, "");  // a draw
     EXPECT_EQ(ofA[1].players, (std::array<std::string, 2>{"C", "A"}));
+    ExpectOutcome(ofA[0], outcomes[0]);
+    ExpectOutcome(ofA[1], outcomes[1]);
     auto ofC = store_->GetOutcomes("C");
     ASSERT_EQ(ofC.size(), 2u);
     EXPECT_EQ(ofC[1].reason, "timeout");
+    ExpectOutcome(ofC[0], outcomes[1]);
+    ExpectOutcome(ofC[1], outcomes[2]);
     EXPECT_TRUE(store_->GetOutcomes("D").empty());
 }
 
@@ -204,6 +241,17 @@
     EXPECT_EQ(paired.matchId, "M-c");
     EXPECT_EQ(store_->FindTicket("t3")->matchId, "M-c");
     EXPECT_EQ(store_->FindTicket("t2")->status, TicketStatus::WaitingForMatch);  // given up
+    // Pairing sets the status and the match id of both tickets and leaves their other fields
+    // alone. The ticket that gave up stays as it was created.
+    auto waited = Waiting("t3", "A", 2500);
+    waited.status = TicketStatus::Matched;
+    waited.matchId = "M-c";
+    ExpectTicket(store_->FindTicket("t3"), waited);
+    auto completed = Waiting("t4", "C", 3000);
+    completed.status = TicketStatus::Matched;
+    completed.matchId = "M-c";
+    ExpectTicket(paired, completed);
+    ExpectTicket(store_->FindTicket("t2"), expired);
     // The player who waited comes first, the one whose ticket completed the pair second.
     EXPECT_EQ(store_->FindMatch("M-c")->members, (std::array<std::string, 2>{"A", "C"}));
     // A record passed with a ticket that finds no partner is not stored.
@@ -233,7 +281,11 @@
     store_->PurgeMatches(1000);
     EXPECT_FALSE(store_->FindMatch("old"));
     EXPECT_TRUE(store_->GetSharedData("old").empty());
-    EXPECT_TRUE(store_->FindMatch("recent"));
+    auto recent = store_->FindMatch("recent");
+    ASSERT_TRUE(recent);
+    // The match that stays keeps what a later purge goes by.
+    EXPECT_EQ(recent->phase, MatchPhase::Ended);
+    EXPECT_EQ(recent->ended, 5000);
     EXPECT_TRUE(store_->FindMatch("running"));
     EXPECT_EQ(store_->GetSharedData("running").size(), 1u);
 }
